On a machine that keeps its fonts outside the few paths the desktop program knows, the interface falls back to the built-in font and quoted formula lines get no fixed-width face, even when suitable fonts are installed. A font in the user's own font directory, or one that the distribution files under a different subdirectory, is missed. When the known paths have nothing, the program should find common fonts wherever they lie within the usual system and per-user font directories. Machines where a known path exists must keep the font they get today.

Today load_font picks a font through the lambda first_existing, which takes a list of absolute paths and returns the first one for which std::filesystem::exists is true. If none exists it returns nullptr. For the main face that leads to AddFontDefault, and for the fixed-width face it means that no second font goes into the atlas.

The weakness is that each entry joins two facts that vary independently: which font is wanted, and in which directory this machine keeps it. LiberationSans-Regular.ttf is accepted only under /usr/share/fonts/liberation-sans, and DejaVuSans.ttf only under the few directories written in front of it. The Windows entries assume that the system is on drive C. A font that the user has installed in a home directory has no entry at all.

Take a Linux machine whose only fonts are in /usr/share/fonts/truetype/liberation, at scale 1.5. The size is max(17 * 1.5, 10), which is 25.5. Under the present code every path misses, so first_existing returns nullptr and the interface uses the built-in font at 25.5 pixels. The second lookup misses too, so the atlas holds one font, although LiberationMono-Regular.ttf lies in that same directory.

The missing second face matters because formula errors are quoted with a caret that has to stand under the right column, and in a proportional font the caret drifts. The built-in font is also a poor substitute for the first face: it probably lacks the em dash that kGlyphRanges asks for. Both lookups therefore need the same remedy.

The simplest answer would be to append more absolute paths. I reject it because distributions differ in exactly the directory part, so the list would grow by one line per font and layout and still miss the next layout. It also cannot express a home directory, which is known only at run time. Searching by file name under a small set of root directories covers both cases.

I keep the absolute paths and try them first, in their present order. That guarantees that a machine with a match today gets the same file tomorrow, and it also spares that machine a directory walk. The new lists, kFontNames and kMonospaceFontNames, come into play only after all the paths in the corresponding list have missed. They repeat the names from the path lists that may plausibly live elsewhere, and they end with a few other common faces.

The roots come from font_directories. Four are fixed: the two macOS directories, /usr/share/fonts and /usr/local/share/fonts. The others are built from WINDIR, LOCALAPPDATA, XDG_DATA_HOME and HOME, and an unset or empty variable contributes nothing. This needs no platform conditionals, which suits lists that already mix Windows, macOS and Linux paths. I read the variables with SDL_getenv, since SDL is already in use here, and I turn the returned pointer into a path at once, so nothing depends on how long that pointer stays valid.

The order of preference must come from the name list and not from the order in which the directory iterator happens to deliver files, because that order is unspecified. So the walk remembers the rank of the best name so far and accepts only a lower rank. If NotoSans-Regular.ttf, at index 4, turns up first and DejaVuSans.ttf, at index 2, turns up later in ~/.fonts, the second one wins. When two directories hold the same name, the earlier directory wins, because an equal rank does not replace the earlier match.

Names are compared as whole file names without regard to case. That accepts arial.ttf as well as Arial.ttf, while DejaVuSans-Bold.ttf does not pass for DejaVuSans.ttf. The entry must also be a regular file, so a directory with a matching name is passed over. A symbolic link to a font file still counts, because is_regular_file follows the link.

Errors should make the search find less, never make the program fail to start. Constructing and incrementing the iterator both use std::error_code, so a root that does not exist ends its own loop and the next root is tried. Subdirectories without read permission are skipped through skip_permission_denied. I do not ask the iterator to follow links to directories, since a cyclic link could then make the walk very long. A font that is reachable only through such a linked subdirectory therefore stays unfound, which I accept.

The path found by the walk may contain a user name with characters outside ASCII. ImGui expects file names in UTF-8, whereas path::string on Windows gives the native narrow encoding. The helper utf8_text therefore goes through u8string and copies the characters into a std::string. The copy by iterators compiles whether u8string returns std::string, as in C++17, or std::u8string, as in C++20.

The result becomes a std::string because a found path has no static storage behind it, unlike the literals that first_existing returns. An empty string takes over the role of nullptr. In the example above, the first call now gives /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf at 25.5 pixels. The second gives LiberationMono-Regular.ttf from the same directory at 25.5 * 0.9, which is 22.95 pixels. On a machine with no suitable font anywhere, the first string is empty and AddFontDefault still runs with the same config.

The main program calls load_font at start and again when it takes a new UI scale, so a machine that needs the search walks the directories again each time, once per face. I leave that uncached: a scale change is rare, the atlas is rebuilt at that moment anyway, and a fresh walk cannot return a file that has been removed since. The signature of load_font and the position of the fixed-width face, second in the atlas, do not change, so callers need no adjustment.

A test can point HOME at a temporary directory, but it also has to allow for the fonts of the machine it runs on, because the fixed paths and system directories come into the result. The most useful cases are a font nested several levels below ~/.local/share/fonts being found when nothing else matches, a better-ranked name winning over a worse one in an earlier directory, and a directory named DejaVuSans.ttf being ignored. A machine with a known path should be checked too, to confirm that its choice stays the same.

@@ -1,13 +1,19 @@
 // The look of the desktop program: the UI scale from the display's DPI, the
 // dark theme and the font. Dear ImGui 1.86 lacks some style slots of later
-// versions; the ones it has are set here and the rest are left out.
+// versions; the ones it has are set here and the rest are left out. The fonts
+// are those installed on the machine, looked for at known paths and then by
+// name in the font directories.
 #include "desktop/theme.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace spirelle {
 namespace {
@@ -51,6 +57,7 @@
 };
 constexpr float kDockingSeparatorSize = 6.0f;
 
+// Tried first, in this order, before any directory is searched.
 constexpr const char* kFontFiles[] = {
     "C:/Windows/Fonts/segoeui.ttf",
     "C:/Windows/Fonts/tahoma.ttf",
@@ -62,6 +69,17 @@
     "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
 };
 
+// Looked for in the font directories when none of the files above exists,
+// the preferred name first.
+constexpr const char* kFontNames[] = {
+    "segoeui.ttf",
+    "tahoma.ttf",
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "Arial.ttf",
+};
+
 // A fixed-width face for quoted formula lines, whose caret must stand under
 // the column it points at.
 constexpr const char* kMonospaceFontFiles[] = {
@@ -73,9 +91,70 @@
     "/usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf",
 };
 
+// The same for the fixed-width face.
+constexpr const char* kMonospaceFontNames[] = {
+    "consola.ttf",
+    "DejaVuSansMono.ttf",
+    "LiberationMono-Regular.ttf",
+    "NotoSansMono-Regular.ttf",
+};
+
 // Latin-1 and general punctuation, which has the em dash of the Render
 // view's empty-state text.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
+
+// The directories that may hold fonts. Those of other platforms do not exist
+// here, and an unset variable adds none.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> directories = {
+        "/System/Library/Fonts", "/Library/Fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
+    auto add_under = [&directories](const char* variable, const char* subdirectory) {
+        const char* base = SDL_getenv(variable);
+        if (base && *base) directories.push_back(std::filesystem::path(base) / subdirectory);
+    };
+    add_under("WINDIR", "Fonts");
+    add_under("LOCALAPPDATA", "Microsoft/Windows/Fonts");
+    add_under("XDG_DATA_HOME", "fonts");
+    add_under("HOME", ".local/share/fonts");
+    add_under("HOME", ".fonts");
+    add_under("HOME", "Library/Fonts");
+    return directories;
+}
+
+// ImGui takes file names in UTF-8 on every platform.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first of the files that exists, else the file in the font directories
+// whose name stands earliest in names; empty when there is neither.
+template <typename Files, std::size_t N>
+std::string find_font(const Files& files, const char* const (&names)[N]) {
+    for (const char* file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    std::string best;
+    std::size_t best_rank = N;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::filesystem::path& directory : font_directories()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(directory, options, ec);
+        std::filesystem::recursive_directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code type_ec;
+            if (!entry->is_regular_file(type_ec)) continue;
+            const std::string name = utf8_text(entry->path().filename());
+            for (std::size_t rank = 0; rank < best_rank; ++rank) {
+                if (SDL_strcasecmp(name.c_str(), names[rank]) != 0) continue;
+                best = utf8_text(entry->path());
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -113,15 +192,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     float size = std::max(17.0f * scale, 10.0f);
-    auto first_existing = [](const auto& files) -> const char* {
-        for (const char* file : files) {
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec)) return file;
-        }
-        return nullptr;
-    };
-    if (const char* file = first_existing(kFontFiles)) {
-        io.Fonts->AddFontFromFileTTF(file, size, nullptr, kGlyphRanges);
+    if (const std::string file = find_font(kFontFiles, kFontNames); !file.empty()) {
+        io.Fonts->AddFontFromFileTTF(file.c_str(), size, nullptr, kGlyphRanges);
     } else {
         ImFontConfig config;
         config.SizePixels = size;
@@ -129,8 +201,9 @@
         io.Fonts->AddFontDefault(&config);
     }
     // Second in the atlas, where the Controls panel looks for it.
-    if (const char* file = first_existing(kMonospaceFontFiles)) {
-        io.Fonts->AddFontFromFileTTF(file, size * 0.9f, nullptr, kGlyphRanges);
+    if (const std::string file = find_font(kMonospaceFontFiles, kMonospaceFontNames);
+        !file.empty()) {
+        io.Fonts->AddFontFromFileTTF(file.c_str(), size * 0.9f, nullptr, kGlyphRanges);
     }
 }
 
